The Find and Replace dialog remembers recent search and replacement texts, but offers no way to forget one. A mistyped or private text stays in the drop-down list until enough newer texts push it out. Users should be able to right-click either box and remove a single recent text or clear that box's list, next to the usual edit commands. The removal must reach the settings immediately, even if the dialog is then cancelled. It must leave the text in the box as it is and must not save option changes that have not been used yet.

The recent lists only grow or rotate today. The constant MaxRecentTexts caps each one at 10, and the comment at the top says that EditTextToCombo keeps each list newest first, without duplicates. Nothing in the combo setup lets a user take an entry out. Both boxes are editable, use QComboBox::NoInsert and have a minimum width, and that is the whole of their list handling there.

The consequence is easy to see with values. Suppose the find list is [foo, pasword, bar], where pasword is a typing mistake. The user can record bar again, or record something new, but pasword only moves further down. It leaves the list once enough new texts have been recorded to push it past the tenth place. If it is something the user would rather not keep, that is a long wait.

I want two commands, one for a single entry and one for the whole list of a box. The context menu is the natural place, because it belongs to one box and takes no room in the dialog. Extra buttons beside each combo would need space in the grid and would be visible all the time for something used rarely. A Delete key in the open list would be quick, but nobody would find it without being told.

An editable QComboBox switches off the context menu of its line edit and forwards its own context menu event to it. A policy set on the line edit would therefore work against the combo. I set Qt::CustomContextMenu on the combo itself and handle customContextMenuRequested, whose position is in the combo's coordinates, so Combo->mapToGlobal gives the right place for the popup.

Taking over the menu must not cost the user Cut, Copy, Paste and the rest. For that reason I start from lineEdit()->createStandardContextMenu() and append a separator, a submenu for removing one text and a clear command. I set WA_DeleteOnClose and call popup() instead of exec(). A blocking exec() with a manual delete would be unsafe if the dialog were destroyed while the menu is open, since the menu is a child of the line edit.

The submenu lists every entry of the list, so the user does not have to pick a text into the box before removing it. With at most 10 entries it stays short. An alternative is a single command that removes the text now shown, but then getting rid of pasword would mean replacing whatever the user had typed. That is an awkward price for tidying a list.

Entries are arbitrary search texts, so they cannot go into a menu unprepared. A tab starts the shortcut column of a QMenu item, and an ampersand marks a mnemonic. A selection from an editor can also contain paragraph separators. The label replaces each whitespace character with a blank, shortens long text in the middle, and doubles ampersands last, so that the shortening cannot split a doubled pair. The text a, tab, &b becomes "a &&b" in quotes, which the menu draws as "a &b".

The quotes are there for a reason. A single blank is a legitimate search text, and without quotes its menu item would look empty. They also make it possible to tell a text with a leading blank from the same text without one. The label is only for display: the handler captures the original entry and removes that exact string, so shortening or whitespace replacement can never affect which entry goes.

Persistence is the part that is easy to miss. The lists are written to the settings in ControlsToSettings, which probably runs only when a search step runs, while the next show probably reloads the combos from the settings. If the menu changed only the combo, a user who removed pasword and then cancelled would find it back the next time. The handler therefore stores the lists itself, as soon as the command is chosen.

Calling ControlsToSettings from the handler would be the shortest way, but it is the wrong one. It also collects the check boxes and radio buttons into TFindInCodeOptions, so tidying the list would save option changes the user may still want to cancel. I move the list half into storeRecentTexts, which ControlsToSettings calls in place of its own lines. The same two lists are set from the same combo items as before, and the options are still gathered after them.

The text in the box has to survive. The existing setComboItems already fits, because it restores the edit text after clear(), as its comment explains. With [foo, pasword, bar] and foob typed in the box, removing pasword gives [foo, bar] in the combo and in the settings, and the box still shows foob. Clearing gives an empty list and also leaves foob. If the user then searches for foob, it is recorded, which is right because it has been used.

An empty list needs a decision too. I keep both commands in the menu but disable them when there are no entries, so the menu has the same shape every time and does not open an empty submenu. Each box works on its own list. Storing writes both lists, but the other combo has not been touched, so its stored list receives the items it is already showing.

The two new captions go through StudioText with Dialog->Lang, so a translation can be supplied under their keys. When the form's data lacks those keys, StudioText answers with the English text, so the menu is usable without new translation data. The header can stay as it is: the new functions live in the unnamed namespace and use only public members of TfrmVeltoraFindDialog.

A test should fill the find list with three texts, type a fourth, emit customContextMenuRequested on edFindText and trigger the second entry of the submenu. It should then expect two items in the combo, the same two in LastSearchTexts()->Lines(), the typed text unchanged, and FindInCodeOptions() unchanged even after a check box has been toggled. A second case should clear edReplaceText and check that the find list is intact. A third should cover a text with a tab and an ampersand, and one should check that both commands are disabled for an empty list.

@@ -5,7 +5,8 @@
  * calls the stored search function with the replace flags. The function's answer either clears
  * FirstTimeSearch or leads to a not-found message. The window position is read from the settings
  * on show and saved on every close. EditTextToCombo keeps each combo's list newest first, without
- * duplicates.
+ * duplicates. The context menu of each combo adds commands to the edit box's standard menu that
+ * remove one recent text or clear the list; they store the lists at once, without the options.
  */
 #include "app/_VeltoraFindDialog.h"
 
@@ -17,13 +18,16 @@
 #include "qvLngLnk.h"
 #include "qvVerbalixDispatcher.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +35,8 @@
 namespace {
 // The cap EditTextToCombo applies to each combo's recent list.
 constexpr int MaxRecentTexts = 10;
+// The width in pixels above which a recent text is shortened in the context menu.
+constexpr int RecentTextLabelWidth = 320;
 
 // A function-local static. As a QPointer it becomes null once the dialog is deleted, so
 // FindInCodeDialog then builds a new one.
@@ -57,6 +63,63 @@
     Combo->setCurrentIndex(-1);
     // Without this, clear() would lose what the user had typed in the box.
     Combo->setEditText(current);
+}
+
+// Stores the items of both combos as the recent texts of the settings; the options are not touched.
+void storeRecentTexts(TFindInCodeSettings *Settings, const QComboBox *Find, const QComboBox *Replace)
+{
+    TStringList search, replace;
+    search.AddStrings(comboItems(Find));
+    replace.AddStrings(comboItems(Replace));
+    Settings->SetLastSearchTexts(&search);
+    Settings->SetLastReplaceTexts(&replace);
+}
+
+// The menu label of a recent text. The quotes make leading and trailing blanks visible.
+QString recentTextLabel(const QString &Text, const QFontMetrics &Metrics)
+{
+    QString label = Text;
+    // A tab would start the menu's shortcut column, and a line break would split the label.
+    for (QChar &c : label)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    label = Metrics.elidedText(label, Qt::ElideMiddle, RecentTextLabelWidth);
+    // A single "&" would mark a mnemonic. Doubled last, so that shortening cannot split a pair.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("\"%1\"").arg(label);
+}
+
+// Opens the edit box's standard menu, extended by the commands for the combo's recent list.
+void showRecentTextsMenu(TfrmVeltoraFindDialog *Dialog, QComboBox *Combo, const QPoint &Pos)
+{
+    QMenu *menu = Combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList items = comboItems(Combo);
+    // Stored at once, so that the change also holds when the dialog is cancelled. The text in the
+    // box stays.
+    const auto keepOnly = [Dialog, Combo](const QStringList &Items) {
+        setComboItems(Combo, Items);
+        storeRecentTexts(StudioAppSettings()->FindInCodeSettings(), Dialog->edFindText, Dialog->edReplaceText);
+    };
+
+    menu->addSeparator();
+    QMenu *removeMenu = menu->addMenu(StudioText(Dialog->Lang, QStringLiteral("IDS_RemoveRecentText"),
+                                                 QStringLiteral("Remove Recent Text")));
+    for (const QString &item : items) {
+        QAction *action = removeMenu->addAction(recentTextLabel(item, removeMenu->fontMetrics()));
+        // The entry itself is captured, since its label may be shortened.
+        QObject::connect(action, &QAction::triggered, Combo, [keepOnly, items, item] {
+            QStringList rest = items;
+            rest.removeAll(item);
+            keepOnly(rest);
+        });
+    }
+    QAction *clearAction = menu->addAction(StudioText(Dialog->Lang, QStringLiteral("IDS_ClearRecentTexts"),
+                                                      QStringLiteral("Clear Recent Texts")));
+    QObject::connect(clearAction, &QAction::triggered, Combo, [keepOnly] { keepOnly(QStringList()); });
+    // Without recent texts both commands stay in the menu, disabled.
+    removeMenu->setEnabled(!items.isEmpty());
+    clearAction->setEnabled(!items.isEmpty());
+    menu->popup(Combo->mapToGlobal(Pos));
 }
 } // namespace
 
@@ -91,6 +154,10 @@
         // EditTextToCombo when a step runs.
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setMinimumWidth(320);
+        // Set on the combo, not on its edit box: an editable combo handles the context menu for both.
+        c->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(c, &QComboBox::customContextMenuRequested, this,
+                [this, c](const QPoint &Pos) { showRecentTextsMenu(this, c, Pos); });
     }
     GroupOptions = NewNamed<QGroupBox>(LayoutClient, "GroupOptions", QStringLiteral("Options:"));
     CheckBoxCaseSensitive =
@@ -178,11 +245,7 @@
 void TfrmVeltoraFindDialog::ControlsToSettings(TFindInCodeSettings *Settings) const
 {
     // The stored lists are the combos' items, which include what EditTextToCombo just recorded.
-    TStringList search, replace;
-    search.AddStrings(comboItems(edFindText));
-    replace.AddStrings(comboItems(edReplaceText));
-    Settings->SetLastSearchTexts(&search);
-    Settings->SetLastReplaceTexts(&replace);
+    storeRecentTexts(Settings, edFindText, edReplaceText);
     TFindInCodeOptions o;
     // Only one member of each radio pair maps to an option; the other member's state is the
     // option's absence.
